Let the manifest and CRC export checks of the image file fuzzer also run on large files. Today only the checksum check can stretch a short input into a file past 256 KiB. The other two write the image's fuzzed bytes once, and the manifest's bootloader never exceeds 255 bytes. A fault that shows only on large files can therefore slip past "-v", "-c" and "-C". An input should be able to ask for a large firmware image in both checks, and for a large bootloader in the manifest check. Saved inputs must keep their byte layout, and the checksum check must build the same files as before.

The checksum check already knows how to produce a large file. When its `sizing` byte is 0xF0 or more and the file is not empty, it appends the fuzzed bytes to themselves until the size reaches `kLargeFileSize` plus a multiple of 4099. `kLargeFileSize` is 256 * 1024 + 1000, so 263144 bytes. This matters because a fuzz input is normally short, and a short input alone never makes the reader go through many chunks of a file.

The two release checks have nothing like it. `CheckManifest` and `CheckCrcExport` both hand `input.Rest()` straight to `WriteReleaseImage`, so the fuzzed part of the image is exactly as long as what remains of the input. The bootloader is more limited still: `input.Take(input.Byte())` can return 255 bytes at most, whatever the length of the input. The command-line paths behind "-v", "-c" and "-C" are therefore exercised almost only on small files, although they probably share much of their reading code with the path that the checksum check drives directly.

The first question is how an input asks for a large file. A new size byte, as the checksum check has, would shift every later field, so a saved input would suddenly mean something else. The flags byte has room instead. The manifest check tests 0x01, 0x02, 0x04, 0x08 and 0x10, and the CRC export tests 0x01, 0x02 and 0x04. That leaves 0x20, 0x40 and 0x80 free in both, so I can give these bits a meaning without moving any field.

A saved input that happens to carry the new bits will now build a larger file than it did, but its fields are still read from the same positions. Inputs without those bits build the same files as today. I think that is the right trade, because the alternative disturbs every manifest and CRC export input in a corpus.

For the image I require both 0x80 and 0x40. The reference checksum holds its register as bit sets and is written for independence, not for speed, so a quarter of a megabyte is probably noticeable work for one input. With two bits, three quarters of the possible flag values keep the image small. The bootloader gets the single bit 0x20. As far as I can tell the manifest only needs its timestamp and not a checksum over it, so a large one should cost little more than writing the file.

The repetition itself should exist once. I move the loop from `CheckChecksum` into a helper, `RepeatedTo`, which takes the bytes and a minimum size, and I put the choice by flags into `ReleaseTail`, which both release checks call. The emptiness test moves into the loop condition of the helper. It has to stay somewhere, because appending an empty vector would never reach the target size and the fuzzer would hang. With it, empty bytes come back empty, so an empty image or bootloader remains a possible input even when the large flags are set.

I also consider filling the large part with `PatternBytes`. That would give content without a period, but most of the file would then no longer be the fuzzer's choice, and the checksum check would follow a different rule from the other two. Repetition does have a limit: when the fuzzed length divides the reader's chunk size, a chunk that is read twice looks the same as two correct chunks. The fuzzer chooses the length, though, and most lengths do not divide a power of two.

Take a manifest or CRC export input whose flags are 0xC1 and which has 500 bytes left for the image. Under the present lines the fuzzed part is 500 bytes long. Under the new lines it is repeated until it holds at least 263144 bytes, which takes 527 copies and gives 263500 bytes. With flags 0x41 only one of the two bits is set, so the image keeps its 500 bytes. For the bootloader, a length byte of 255 with enough input behind it gives 255 bytes today. With flag 0x20 it becomes 1032 copies, or 263160 bytes.

A bootloader of 20 bytes is the subtle case. With 0x20 set it grows to 263160 bytes, so it is no longer a short file. The expectation therefore has to be worked out from the repeated bytes, not from the bytes that were taken. I replace the `bootloader` variable itself right after it is read, so the file that gets written and any later test on its size or content use the same vector. Short bootloaders stay covered by every input without 0x20.

For the checksum check, the target expression with `sizing` and 4099 is passed on unchanged, so the same input must give the same file as before. The comment at the top of the target describes the input format, so it has to name the new flag bits. The inputs worth keeping as seeds are a large controller image, a large radio image, a large bootloader grown from fewer than 40 bytes, and an empty image with both image flags set, since that last one would expose a lost emptiness test as a hang.

@@ -16,6 +16,9 @@
 // A controller image (no "_module" in its name) gets a start region of 8240
 // bytes, give or take the adjustment, in front of the fuzzed bytes, so that
 // the checksummed part is the fuzzer's.
+// Large files in checks 1 and 2: flags with both 0x80 and 0x40 set repeat the
+// fuzzed bytes of the image past 256 KiB; in check 1, the flag 0x20 does the
+// same to the bytes of the bootloader.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +45,30 @@
     ControllerImage::kStart + ControllerImage::kHeader;
 constexpr std::size_t kLargeFileSize = 256 * 1024 + 1000;
 constexpr int kLargestPadSize = 8192;
+// Flags of the release checks that ask for large files. The image, which is
+// checksummed, needs both of its bits, so that most inputs stay quick.
+constexpr std::uint8_t kLargeImageFlags = 0xC0;
+constexpr std::uint8_t kLargeBootloaderFlag = 0x20;  // manifest only
+
+// The bytes repeated whole until there are at least `size` of them; no bytes
+// stay no bytes.
+Bytes RepeatedTo(const Bytes& once, std::size_t size) {
+    Bytes repeated = once;
+    while (!once.empty() && repeated.size() < size) {
+        repeated.insert(repeated.end(), once.begin(), once.end());
+    }
+    return repeated;
+}
+
+// The fuzzed part of a release check's image: everything not read yet,
+// repeated past 256 KiB when the flags ask for it.
+Bytes ReleaseTail(ByteReader& input, std::uint8_t flags) {
+    const Bytes tail = input.Rest();
+    if ((flags & kLargeImageFlags) != kLargeImageFlags) {
+        return tail;
+    }
+    return RepeatedTo(tail, kLargeFileSize);
+}
 
 void CheckChecksum(ByteReader& input) {
     const auto padLow = input.Byte();
@@ -50,11 +77,8 @@
     const std::uint16_t offset = static_cast<std::uint16_t>(input.Byte() | input.Byte() << 8);
     const std::uint8_t sizing = input.Byte();
     Bytes file = input.Rest();
-    if (sizing >= 0xF0 && !file.empty()) {
-        const Bytes once = file;
-        while (file.size() < kLargeFileSize + (sizing - 0xF0) * 4099u) {
-            file.insert(file.end(), once.begin(), once.end());
-        }
+    if (sizing >= 0xF0) {
+        file = RepeatedTo(file, kLargeFileSize + (sizing - 0xF0) * 4099u);
     }
     const std::string path = fuzz::ProcessTempDir().Write("checksum.bin", file);
 
@@ -144,13 +168,17 @@
     // A command-line word ends at its first NUL.
     std::string timestamp(timestampBytes.begin(), timestampBytes.end());
     timestamp = timestamp.substr(0, timestamp.find('\0'));
-    const Bytes bootloader = input.Take(input.Byte());
+    Bytes bootloader = input.Take(input.Byte());
+    if ((flags & kLargeBootloaderFlag) != 0) {
+        bootloader = RepeatedTo(bootloader, kLargeFileSize);
+    }
     const bool withBootloader = (flags & 0x02) != 0;
     const bool bootloaderMissing = (flags & 0x04) != 0;
     const bool bootloaderIsDirectory = (flags & 0x10) != 0;
     const bool firmwareMissing = (flags & 0x08) != 0;
     const ReleaseImage image =
-        WriteReleaseImage((flags & 0x01) != 0, firmwareMissing, adjustment, input.Rest());
+        WriteReleaseImage((flags & 0x01) != 0, firmwareMissing, adjustment,
+                          ReleaseTail(input, flags));
 
     const std::filesystem::path directory = fuzz::ProcessTempDir().Path();
     std::string bootloaderPath = (directory / "bootloader.bin").string();
@@ -213,7 +241,7 @@
     const bool headerLine = (flags & 0x02) != 0;
     const bool missing = (flags & 0x04) != 0;
     const ReleaseImage image =
-        WriteReleaseImage((flags & 0x01) != 0, missing, adjustment, input.Rest());
+        WriteReleaseImage((flags & 0x01) != 0, missing, adjustment, ReleaseTail(input, flags));
 
     const RunResult console = RunTool({headerLine ? "-C" : "-c", image.path});
 
